The effect stepping test plays every case alone on channel 1. A slide speed, vibrato position or other piece of effect memory that leaked from one channel into another would therefore go unnoticed in that test. Please also play the table's cases two at a time in one module, on two different channels, and check each channel against its own case's expected periods and volumes for as long as those tables run. Cover every pairing of cases that share a song speed, in both orders, including a case beside itself. The single-case check must stay as strict as it is.

SteppingTickByTick builds one module per case and writes every row with m.Cell(0, int(row), 0, c.rows[row]), so the case always sits on the builder's channel 0, which is Ch(1). The one other cell it may write is the Fxx on the builder's channel 1, and that carries no note. The loop then compares the period and volume of Ch(1) with the tables. No second channel ever runs a continuous effect in this test.

This matters because the effects keep a good deal of memory between ticks. ChannelState has its own slide_speed, target, vibrato_base, vibrato_position, tremolo_base and volume_slide, and the point of that record is that each channel has one. If one of those values were kept in a single place for all channels, a module with one busy channel would step exactly as it should, and the present test would pass.

A small example shows the blind spot. Suppose channel 1 starts with the cell {400, 1, 0x1, 4}, so its period should be 400 after the row tick and 396 after the next one. Played alone, it gives 396 whether the slide speed belongs to the channel or is shared. Now let channel 3 run a 2xx with parameter 10 on the same row. With a shared slide speed, the later channel's value would replace the 4 before the first slide, and channel 1 would no longer reach 396. Only the second arrangement tells the two designs apart.

The expected numbers for such a test already exist. Two independent channels must each follow the table that they follow alone, so any two cases can be put side by side and checked without a single new expected value. I prefer this to a few handwritten two-channel cases, because those would need another table shape and would cover only the combinations I happened to think of. It also means that a case added to kCases later is paired automatically.

Two cases can share a module only if they want the same song speed, because Speed belongs to the song and not to a channel. The pair loop therefore skips a pair when a.speed and b.speed differ. Running such a pair at one of the two speeds would move the row ticks of the other case and make its table wrong. Every case has at least one partner, namely itself.

Both loops go over the whole of kCases, so each pair comes up in both orders. That is deliberate, since a leak may show only in the channel that is processed earlier, or only in the later one. A case beside itself is a weaker check, because equal parameters can hide a shared setting. It can still expose a shared position that two channels would advance twice per tick, so I see no reason to exclude it.

Placing a case on a channel needs a little more than changing the channel index. The cells name sample 1, and ModuleBuilder::Sample stores one SampleSpec per slot, so a second call for slot 1 would replace the first. With one case at sample volume 40 and the other at 64, both channels would start at the volume written last. AddCase therefore uses the slot with the channel's number and rewrites a cell's sample to that slot, but only where the cell brings a sample. A 0 has to stay 0, because it means that the row brings none.

For the cell {400, 1, 0x1, 4} in row 0 with a sample volume of 64, AddCase on channel 1 produces the same calls as today: Sample(1, 4000, 64, 0, 4000) and a cell with sample 1 on the builder's channel 0. On channel 3 it produces Sample(3, 4000, 64, 0, 4000) and the cell {400, 3, 0x1, 4} on the builder's channel 2. SteppingTickByTick calls it with channel 1, so its modules do not change, and its comparison of whole vectors stays untouched.

The Fxx moves into AddCase along with the rest of the set-up. It still goes to the builder's channel 1, which is why the pair test uses channels 1 and 3 and leaves Ch(2) free. When a pair runs at a speed other than 6, both calls write the same Fxx into the same cell, and the second write changes nothing. The comment in AddCase has to say that no case may be put on channel 2, otherwise the two kinds of cell could overwrite each other.

The two tables of a pair usually differ in length, and a case may leave its period or volume table empty. Collecting full vectors as the single test does would then require trimming before the comparison. ExpectTick avoids this by comparing one tick at a time and only while t is below the size of the table. A period table of 3 entries is checked for t of 0, 1 and 2 and then no longer, and an empty volume table is never checked. The failure text gives the tick number, and the SCOPED_TRACE names the two cases with their channels.

The number of ticks to play is the largest of the four table sizes, so neither case is cut short. I take it with the initializer-list form of std::max, which is declared in <algorithm>, so the file should include that header itself. Each pass ends with OutputRelease and SongFree as in the other loops, and the fixture's flags are cleared once after both loops, so TearDown does not release anything a second time.

Some comments also have to follow. The head of the file speaks of channel 1's period and volume, the fixture comment speaks of one stepping test driven by a table, and the rows member is described as channel 1. The cell description should also say that sample 1 means the case's own sample, since the slot now depends on the channel. The player itself needs no change: the effects header says that effect memory is kept in the channel records, and the new test holds it to that.

@@ -1,10 +1,12 @@
 // Each effect's stepping, tick by tick: a tiny module per case, played
-// through PlayerTick, with channel 1's period and volume after every tick
-// compared with the expected table.
+// through PlayerTick, with the period and volume of the case's channel after
+// every tick compared with the expected table; then the cases in pairs, on
+// two channels of one module.
 #include "player/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player_fixture.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Plays small built modules and reads a channel's state back from the global Song after a tick or
-// a row, to pin down what an effect does to period, volume or sample position. The stepping test
-// is driven by a table, while the others build their modules in place. Song and the output are
+// a row, to pin down what an effect does to period, volume or sample position. Both stepping tests
+// are driven by one table, while the others build their modules in place. Song and the output are
 // shared by all cases, so a test that plays several modules releases both at the end of a pass,
 // before the next Play, and clears the fixture's flags after its loop. The sine table is checked
 // directly, without a module.
@@ -25,8 +27,8 @@
 struct EffectCase {
   const char* name;
   // A cell is period, sample, effect, parameter; a period or sample of 0 means the row brings
-  // none.
-  std::vector<PackedCell> rows;  // channel 1, rows 0, 1, ...
+  // none. Sample 1 stands for the case's own sample, whichever slot AddCase gives it.
+  std::vector<PackedCell> rows;  // the case's channel, rows 0, 1, ...
   std::vector<int> period;       // after ticks 1, 2, ... (empty: not checked)
   std::vector<int> volume;
   uint8_t sample_volume = 64;
@@ -102,17 +104,38 @@
      {}},
 };
 
+// Puts a case on channel ch of the module, which may be 1, 3 or 4. The case's sample gets the slot
+// with the channel's number, so that two cases in one module keep their own sample volumes.
+void AddCase(ModuleBuilder& m, const EffectCase& c, int ch) {
+  // The loop spans the whole sample, so the channel cannot run out of data while the ticks are
+  // counted.
+  m.Sample(ch, 4000, c.sample_volume, 0, 4000);
+  for (size_t row = 0; row < c.rows.size(); ++row) {
+    PackedCell cell = c.rows[row];
+    if (cell.sample != 0) cell.sample = uint8_t(ch);
+    m.Cell(0, int(row), ch - 1, cell);
+  }
+  // The Fxx goes into the builder's channel 1, which is Ch(2), because the cell of the channel
+  // under test already holds its own effect. Ch(2) is therefore never a case's channel.
+  if (c.speed != 6) m.Effect(0, 0, 1, 0xF, c.speed);
+}
+
+// Compares a channel with entry t of the case's tables. A table that is empty or has ended checks
+// nothing.
+void ExpectTick(const EffectCase& c, size_t t, const ChannelState& channel) {
+  if (t < c.period.size()) {
+    EXPECT_EQ(channel.period, c.period[t]) << "period after tick " << t + 1 << " of " << c.name;
+  }
+  if (t < c.volume.size()) {
+    EXPECT_EQ(channel.volume, c.volume[t]) << "volume after tick " << t + 1 << " of " << c.name;
+  }
+}
+
 TEST_F(EffectsTest, SteppingTickByTick) {
   for (const EffectCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ModuleBuilder m;
-    // The loop spans the whole sample, so the channel cannot run out of data while the ticks are
-    // counted.
-    m.Sample(1, 4000, c.sample_volume, 0, 4000);
-    for (size_t row = 0; row < c.rows.size(); ++row) m.Cell(0, int(row), 0, c.rows[row]);
-    // The Fxx goes into the builder's channel 1, which is Ch(2), because the cell of the channel
-    // under test already holds its own effect.
-    if (c.speed != 6) m.Effect(0, 0, 1, 0xF, c.speed);
+    AddCase(m, c, 1);
     Play(m);
     const size_t ticks = std::max(c.period.size(), c.volume.size());
     std::vector<int> period, volume;
@@ -130,6 +153,32 @@
     }
     OutputRelease();
     SongFree(Song);
+  }
+  output_ = loaded_ = false;
+}
+
+// Each channel has its own effect memory, so a case steps by its table whatever another channel
+// plays beside it.
+TEST_F(EffectsTest, SteppingInPairsOnTwoChannels) {
+  for (const EffectCase& a : kCases) {
+    for (const EffectCase& b : kCases) {
+      // The speed belongs to the song, so only cases of the same speed fit into one module.
+      if (a.speed != b.speed) continue;
+      SCOPED_TRACE(testing::Message() << "channel 1: " << a.name << "; channel 3: " << b.name);
+      ModuleBuilder m;
+      AddCase(m, a, 1);
+      AddCase(m, b, 3);
+      Play(m);
+      const size_t ticks =
+          std::max({a.period.size(), a.volume.size(), b.period.size(), b.volume.size()});
+      for (size_t t = 0; t < ticks; ++t) {
+        PlayerTick();
+        ExpectTick(a, t, Ch(1));
+        ExpectTick(b, t, Ch(3));
+      }
+      OutputRelease();
+      SongFree(Song);
+    }
   }
   output_ = loaded_ = false;
 }
